The content scanner gives up on well-formed tags because of how their names use namespace prefixes. It stops at an element name with a prefix, such as `<x:c>`, and at a tag where two attributes share a local name but belong to different namespaces, such as `id` and `r:id`. The whole part then falls back to the slower XML library, although nothing in it is unusual. Where the prefix is in scope, the scanner should read such tags and report the same names as the library. Unknown prefixes, mismatched end tags and genuinely duplicate attributes must still make it give up.

Two checks in the scanner judge a tag by its spelling rather than by what its names mean. In `startTag`, a colon after the first name returns `Token::kGaveUp` at once, so a prefixed element name is never read. In `buildAttributes`, the pairwise loop compares `views_[j].name` with `views_[i].name` before `rewriteAttributes` has run. At that point the names are still bare local names, so a namespaced attribute and a plain one can look identical.

Giving up is safe, but it is expensive. As `parseXmlEntryFast` is documented, the handler is put back as it was and the entry is parsed again by the library. A worksheet whose writer prefixes its elements therefore pays for a fallback at its first prefixed cell or row. Handlers are specified to see elements by local name, with any prefix and any namespace, so the prefix carries nothing they need.

Take `<x:c r="A1">` with `x` in scope. Today `name` stops at the colon and `startTag` gives up before it looks at any attribute. After the change, `startTag` looks up `x`, steps over the colon and reads `c`. `dispatchStart` then receives `x:c`, calls `startElement` with `c`, and, as the tag is not empty, appends `x:c` to `openNames_`.

The stored name has to keep its prefix. XML matches an end tag to its start tag by the name as written, so `<x:c>` closed by `</y:c>` is an error even if both prefixes stand for one namespace. If I stored only `c`, the scanner would accept that document and the library would refuse it. Keeping the full name in `openNames_` means that the comparison in `endTag` needs no new rule. It only has to read the optional second half of the name first.

I want the split into prefix and local name to stay within this file and leave the member signatures alone. `dispatchStart` can keep its two parameters if it takes the name as written and derives the local part itself through a small helper. The helper is a plain loop, because element names are short and this runs for every start tag. For a name without a colon it returns the whole name, so unprefixed elements reach the handler as they do now.

A prefix must be resolved even though its namespace is not reported, because an unbound prefix is an error that the library has to word. `uriOf` is already what `rewriteAttributes` probably uses for attribute prefixes, so I use the same lookup and give up when it returns null. That also covers a tag that declares its own prefix, as in `<x:c xmlns:x="...">` with `x` not yet in scope. The scanner does not track declarations made inside the content, and such a tag should stay with the library. The lookup comes before the second half of the name, so a hopeless prefix is refused as early as it is today.

For attributes, the right identity is the namespace together with the local name. `rewriteAttributes` already writes that form, the namespace and the local name joined by `\x01`, into the views. The simplest fix is therefore to run it first and compare afterwards. With `<c id="1" r:id="rId2">`, the present loop compares `id` with `id` and returns false. In the new order it compares `id` with the expanded name of `r:id`, which is longer, so `sameText` rejects the pair on size and the tag goes through.

The new order still catches every real duplicate. Two plain `id` attributes have equal names before and after. If `p` and `q` stand for the same namespace, `p:id` and `q:id` expand to the same text and are still refused. I considered keeping the comparison of local names and resolving prefixes only on a match, but that would put a second copy of the namespace logic into the loop. The cost of the simple order is that names from one namespace with equal lengths share a long beginning, which matters little for the few attributes a tag carries.

Chunk boundaries need some care. If the data ends right after `<x:` or inside the local part, `name` returns `Token::kNeedMore`. Neither `startTag` nor `endTag` has moved `p` by then, so the token is read again from its start. A name with two colons gives up explicitly in `startTag`, and in `endTag` it fails the existing check for `>`.

Tests should compare the events with those of the library for prefixed start, end and empty-element tags, and for `id` beside `r:id`, with the input cut at each byte. They should also pin down that the scanner still gives up on an unbound prefix, on `<x:c></y:c>`, on `<x:c></c>`, and on two prefixes for one namespace that carry the same local name.

@@ -79,6 +79,15 @@
   return true;
 }
 
+// The part of an element's name after its prefix; all of the name where it has none. Compared
+// in line, as these names are a few bytes long.
+inline std::string_view localPart(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ':') return name.substr(i + 1);
+  }
+  return name;
+}
+
 // Skips white space inside a tag.
 [[gnu::always_inline]] inline void skipSpace(const char*& p, const char* end) {
   while (p < end && is(*p, kSpace)) ++p;
@@ -170,7 +179,15 @@
   const char* q = p + 1;
   const char* nameBegin = q;
   if (Token token = name(q, end); token != Token::kDone) return token;
-  if (*q == ':') return Token::kGaveUp;  // prefixed element names are left to the library
+  if (*q == ':') {
+    // A prefix not in scope where the content starts is left to the library: it is an error
+    // unless this tag or one around it declares it, and declarations are not read here.
+    std::string_view prefix(nameBegin, static_cast<std::size_t>(q - nameBegin));
+    if (uriOf(prefix) == nullptr) return Token::kGaveUp;
+    ++q;
+    if (Token token = name(q, end); token != Token::kDone) return token;
+    if (*q == ':') return Token::kGaveUp;
+  }
   std::string_view tagName(nameBegin, static_cast<std::size_t>(q - nameBegin));
   views_.clear();
   rewrites_.clear();
@@ -242,6 +259,11 @@
   const char* q = p + 2;
   const char* nameBegin = q;
   if (Token token = name(q, end); token != Token::kDone) return token;
+  if (*q == ':') {
+    // The prefix needs no look-up: the name must repeat the start tag's, prefix and all.
+    ++q;
+    if (Token token = name(q, end); token != Token::kDone) return token;
+  }
   std::string_view tagName(nameBegin, static_cast<std::size_t>(q - nameBegin));
   skipSpace(q, end);
   if (q == end) return Token::kNeedMore;
@@ -256,9 +278,12 @@
   return Token::kDone;
 }
 
+// Hands on a start tag. `tagName` is the name as written: the handler gets its local part, while
+// the open element keeps all of it, since an end tag must repeat the prefix too (another prefix
+// for the same namespace does not match).
 ContentScanner::Token ContentScanner::dispatchStart(std::string_view tagName, bool empty) {
   if (!buildAttributes()) return Token::kGaveUp;
-  handler_.startElement(tagName, XmlAttributes(views_.data(), views_.size()));
+  handler_.startElement(localPart(tagName), XmlAttributes(views_.data(), views_.size()));
   if (handler_.failed()) return Token::kGaveUp;
   if (empty) {
     handler_.endElement();
@@ -272,15 +297,18 @@
 
 // Lays the attributes out as the library does: "name" or "namespace\x01name", and the value.
 // False for what the library would treat otherwise or may refuse: unknown prefixes and two
-// attributes of one local name.
+// attributes of one name, which is the namespace and the local name together.
 bool ContentScanner::buildAttributes() {
+  // Names are compared as laid out, so that "id" and "r:id" differ, while two prefixes of one
+  // namespace do not hide a duplicate.
+  if (!rewrites_.empty() && !rewriteAttributes()) return false;
   std::size_t count = views_.size();
   for (std::size_t i = 1; i < count; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (sameText(views_[j].name, views_[i].name)) return false;
     }
   }
-  return rewrites_.empty() || rewriteAttributes();
+  return true;
 }
 
 // Writes out the names with a namespace and the values with entities or white space to rewrite.
